Setting the print state of one layer can change another layer's. Optional content groups in a PDF may refer to the same /Usage dictionary, or to the same /Print dictionary inside it. Today the writer puts /PrintState straight into that shared dictionary, so the layer written last decides for all of them, and a layer that should print can come out as not printing.

After saving, every layer with an explicit print state must have that state on its own group, whatever dictionaries the file shared. Other usage entries must survive, and layers printed as seen must not pick up a neighbour's new state.

The loop in WritePrinting goes over the layers, skips those whose state is PrintState::AsSeen, and writes /PrintState for the others. It gets its target by nesting two RequireDictionary calls, one for the group's /Usage and one for the /Print below it. RequireDictionary only creates a dictionary when the entry isn't one yet. Otherwise it returns the entry that is already there.

That is the cause of the problem. In PDF the value of /Usage can be an indirect reference, and nothing stops a producer from pointing several groups at one object when their usage is the same. A QPDFObjectHandle to such an entry leads to the shared object, so replaceKey on it is seen by every group that refers to it. The same holds one level down, where separate /Usage dictionaries can refer to one /Print object.

Take layers A and B, in that order, whose groups both refer to one /Usage object with /Print << /PrintState /ON >>. The user sets B to NotPrinting and leaves A at Printing. Under the present lines A writes /ON into the shared dictionary, then B writes /OFF into the same one. Both groups now say /OFF and both are put into governed, so A stops printing although nobody asked for it. With A set to NotPrinting and B left at Printing, the last write is /ON, and the change to A is lost.

The second victim is a layer printed as seen. The comment in the loop says that the groups of such layers are not touched, and the code skips them in good faith. Yet if an AsSeen layer C shares its /Usage with B, writing B changes what C's group says. C has no place in the new print usage, so this may not show when printing, but it is still a change to a group that we promise to leave alone.

The remedy is to give a group its own dictionaries before writing into them. MakeOwnDictionary replaces the entry with a shallowCopy of itself, or with an empty dictionary if it is missing or of another type, and returns the new entry. GetOtherUsages probably sets the precedent here, since it should likewise copy a usage dictionary before changing its /Category. Because the copy starts from the existing content, entries such as /View or /Export in /Usage and /Subtype in /Print are carried over.

Copying only /Usage would not be enough. A shallow copy keeps references to the same nested objects, so an indirect /Print would still be common to both copies, and how a direct nested dictionary is treated may depend on the qpdf version. WritePrintState therefore makes /Usage the group's own first and then does the same for /Print inside that copy. Only after both steps does it set /PrintState.

I considered counting which /Usage and /Print objects are referred to by more than one group, and copying just those. That keeps the object of a sole owner in place, but it needs an extra pass over all groups at two levels for no gain in the result. Changing RequireDictionary itself to always copy is worse: Write also uses it for /D, and probably for /OCProperties, where replacing the object on each save would be a needless change. I leave its behaviour as it is and state in its comment that the entry may be shared.

I also don't want to copy when there is nothing to say. WritePrintState first asks HasPrintState whether the group already carries the wanted name, and returns if so. In the example, A finds /ON and keeps its reference to the shared object, while B gets a copy with /OFF. In the reversed case A gets a copy with /OFF, and B finds the original still at /ON. The order of the layers no longer matters, because no write reaches an object that another group reads.

The rest of WritePrinting stays as it is: a governed layer goes into governed whether or not its dictionary had to change, since the print usage must list it in both cases. A group without /Usage, such as that of a new layer, still gets /Usage and /Print created on the way. GetEntry returns a null object when the parent is no dictionary, so HasPrintState is simply false there. One visible difference is that a changed group now holds /Usage as a direct dictionary, even if it was an indirect object used by that group alone; a reader resolves both alike.

A test should use a file with three groups that refer to one indirect /Usage, with /Print at /ON and some other entry such as /View. Set one layer to NotPrinting, one to Printing and one to AsSeen, save, and check /PrintState on each group and that /View is still there on all three. It should run with the NotPrinting layer both before and after the Printing one. A second case needs separate /Usage dictionaries with a common indirect /Print, because that pins down the inner copy.

@@ -4,7 +4,8 @@
  * the source file and matched to the document's layers by source object id. The group list, the
  * /Order tree, the visibility lists and the print usage are each compared and rewritten only when
  * they differ. LayerObjects supplies every group object, so layers named only on pages are
- * included.
+ * included. Groups of a file may share a /Usage or /Print dictionary; a print state that changes is
+ * written into copies that belong to the one group.
  */
 #include "pdf/writer/document/layers_writer.h"
 
@@ -105,9 +106,25 @@
     const LayerConfiguration& Model() const { return layers.GetDefaultConfiguration(); }
 
     // Replaces a missing or non-dictionary entry with an empty dictionary, then returns the entry.
+    // An entry that is there may be an indirect object to which others refer as well: what is
+    // written into it is seen by all of them. MakeOwnDictionary is for where that would be wrong.
     static QPDFObjectHandle RequireDictionary(QPDFObjectHandle parent, const char* key)
     {
         if (!parent.getKey(key).isDictionary()) {
+            parent.replaceKey(key, QPDFObjectHandle::newDictionary());
+        }
+        return parent.getKey(key);
+    }
+
+    // Replaces the entry with a copy to which only `parent` refers, or with an empty dictionary if it
+    // is missing or of another type, then returns the entry. The copy is shallow: a dictionary inside
+    // it may still be shared, and needs a call of its own before it is changed.
+    static QPDFObjectHandle MakeOwnDictionary(QPDFObjectHandle parent, const char* key)
+    {
+        QPDFObjectHandle entry = parent.getKey(key);
+        if (entry.isDictionary()) {
+            parent.replaceKey(key, entry.shallowCopy());
+        } else {
             parent.replaceKey(key, QPDFObjectHandle::newDictionary());
         }
         return parent.getKey(key);
@@ -238,6 +255,27 @@
         return others;
     }
 
+    /// Whether the usage of the group has that print state already, a name with its slash.
+    static bool HasPrintState(QPDFObjectHandle group, const char* name)
+    {
+        QPDFObjectHandle print = GetEntry(GetEntry(group, "/Usage"), "/Print");
+        return GetEntry(print, "/PrintState").isNameAndEquals(name);
+    }
+
+    // Sets the print state of one group and of no other. Both /Usage and the /Print in it may be
+    // shared with other groups, so each is made the group's own before the state is written. A group
+    // that has the state already keeps its dictionaries.
+    static void WritePrintState(QPDFObjectHandle group, PrintState state)
+    {
+        const char* const name = state == PrintState::Printing ? "/ON" : "/OFF";
+        if (HasPrintState(group, name)) {
+            return;
+        }
+        QPDFObjectHandle usage = MakeOwnDictionary(group, "/Usage");
+        QPDFObjectHandle print = MakeOwnDictionary(usage, "/Print");
+        print.replaceKey("/PrintState", QPDFObjectHandle::newName(name));
+    }
+
     void WritePrinting(QPDFObjectHandle configuration)
     {
         std::vector<QPDFObjectHandle> usages = GetOtherUsages(configuration.getKey("/AS"));
@@ -250,9 +288,7 @@
                 continue;
             }
             QPDFObjectHandle group = objects.GetGroup(layer);
-            QPDFObjectHandle print = RequireDictionary(RequireDictionary(group, "/Usage"), "/Print");
-            print.replaceKey("/PrintState",
-                             QPDFObjectHandle::newName(state == PrintState::Printing ? "/ON" : "/OFF"));
+            WritePrintState(group, state);
             governed.push_back(group);
         }
         // All governed layers share one print-event usage dictionary, appended after the kept
